The help tests that look up the context ids, press F1 on the RX column, the step box, the Read item and a modal dialog, and open Help Topics only run against the English manual. The Chinese manual is meant to have the same pages and anchors, so a page or anchor missing there would leave these tests green while Chinese users land in the wrong place. Run these checks for both languages, check that the topics of dialogs and windows exist in both manuals, and check that each manual page has the same anchors in both languages.

The context id test asks `helpTopicUrl` for the topic of one id, opens the page from the resources and looks for the anchor in its text. It never sets a language. The fixture's `reset()` sets English before each test, so every row resolves to a page under `/help/`, and the Chinese page for the same id is never opened by this test.

The same holds for the tests that drive the window. The F1 test compares against literals such as `qrc:/help/grid.html#rx` and `qrc:/help/radio.html#read`, the modal dialog test against `qrc:/help/dialogs.html#optional-features`, and the Help Topics test against `qrc:/help/index.html`. All of them name the English folder, so they can only describe an English session.

This matters because the manual is kept twice, by hand. The declarations in `help_topics.h` promise the same pages with the same anchors in both languages, and every address function returns the page in the current language. If someone adds a section to the English page and forgets its Chinese counterpart, F1 in a Chinese session goes to an anchor that is not there, and these tests do not notice.

I want one description of the two manuals that all these tests share. `kManuals` holds, for each language, its enumerator, a name for messages and row tags, the menu item that picks it and the folder its pages are in. Writing the folder out, instead of asking `manualFolder()`, keeps the expected value independent of the code under test.

The tests fall into two groups, and I treat them differently. The resource checks need no window, so they loop over `kManuals` and call `setLanguage` directly. The tests that press keys become data driven with one row per language, because each row then gets its own `init()` and `cleanup()`, and a failure names the language in its tag.

Global test data would also run everything twice, but it would drag in tests that are bound to English. The search test, for instance, expects an English page title, and other tests in the class probably compare English text too. They would need skips, so a small `addManualRows` helper called by the three tests concerned is the narrower choice.

In the window tests I pick the language through the menu item and not through `setLanguage`, since that is what a user does and it also updates the window itself. The English row triggers `mnuLanE` although the window already starts in English. That should simply choose English again, and it keeps both rows on the same path.

A plain existence check is not enough for the Chinese pass. If `helpTopicUrl` ignored the language, the loop would open the English page twice and succeed both times. So `verifyIsIn` first removes the file name and the fragment from the address and compares what is left with the manual's folder. For `qrc:/help/zh/grid.html#tx` that leaves `qrc:/help/zh/`, while an English address in the Chinese pass leaves `qrc:/help/` and fails.

Take the RX cell as an example. Today the test expects `qrc:/help/grid.html#rx` and runs once. With the rows, the English run still expects exactly that string, and the Chinese run expects `qrc:/help/zh/grid.html#rx`. The step box and the Read item follow the same pattern, with `vfo.html#step` and `radio.html#read` appended to the row's folder by `inRowsManual`.

The topics of dialogs and windows come from their own table, `windowTopics()`, and the context id test does not touch that table. The modal dialog test covers one entry, `frmOptFeatures`. I add a test with one row per entry that resolves the object name through `windowTopicUrl` in both languages and hands the address to the same helper.

An address may legitimately have no anchor, since `manualPageUrl` gives its anchor a default empty value. For a window I therefore accept an address that names only a page. For context ids that would be weaker than today, because the present search for `name=""` would presumably fail on an empty fragment. The context id test therefore requires a non-empty fragment explicitly before it calls the helper.

The topic tables still cover only anchors that some id or window uses. Links inside the manual can point at others, and switching language with a page open should keep the reader's place at any of them. For that reason I also compare the anchors of each file in `manualPageFiles()` between the two languages. The names are taken from `<a ... name="...">` tags and sorted, so the comparison is about which anchors exist and not about their order in the page. A page without anchors gives two empty lists, which is correct.

Help Topics needs care in its second half. The test jumps to `ports.html#dialout` and then goes back, comparing only the path of the current topic. I keep comparing the path, taken from the row's address of `index.html`, so the English row still expects `/help/index.html` and the Chinese row expects `/help/zh/index.html`. The check that no address went to the desktop applies to both rows as it is.

Nothing outside the tests needs to change. What they should pin down is that each topic address leads into the manual of the chosen language, that its page exists there, and that a named anchor is in that page. The messages carry the full address or the language name, so a missing Chinese section can be found directly from a failing run.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Help that ships with the program: every context id has a topic in the manual, F1 opens the
 // topic of what has the focus or the highlighted menu item, Help Topics opens the contents,
-// the original help file is still used first where it stands, and the search finds pages.
+// the original help file is still used first where it stands, and the search finds pages. The
+// English and the Chinese manual have the same pages with the same anchors.
 
 #include "help/context_help.h"
 #include "help/help_topics.h"
@@ -18,6 +19,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTableWidget>
 #include <QTest>
@@ -29,6 +31,23 @@
 
 using namespace orvel;
 using orvel::testing::WindowFixture;
+
+namespace {
+
+// The manual in each of its languages: the menu item that picks the language, and the folder
+// its pages are in.
+struct Manual {
+    Language language;
+    const char* name;
+    const char* menuItem;
+    const char* folder;
+};
+constexpr Manual kManuals[] = {
+    {Language::English, "English", "mnuLanE", "qrc:/help/"},
+    {Language::Chinese, "Chinese", "mnuLanC", "qrc:/help/zh/"},
+};
+
+} // namespace
 
 class ContextHelpTest : public QObject {
     Q_OBJECT
@@ -54,12 +73,62 @@
         return true;
     }
 
+    // The page a manual address names, from the resources; nothing when there is none.
+    static std::optional<QByteArray> pageAt(const QUrl& topic) {
+        QFile page(QLatin1Char(':') + topic.path());
+        if (!page.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return page.readAll();
+    }
+    // The names of the anchors in a page, sorted.
+    static QStringList anchorsOf(const QByteArray& page) {
+        static const QRegularExpression named(
+            QStringLiteral("<a\\b[^>]*\\bname=\"([^\"]+)\""));
+        const QString text = QString::fromUtf8(page);
+        QStringList anchors;
+        QRegularExpressionMatchIterator matches = named.globalMatch(text);
+        while (matches.hasNext())
+            anchors.append(matches.next().captured(1));
+        anchors.sort();
+        return anchors;
+    }
+    // The topic's page must stand in the manual's folder and hold the anchor, if it names one.
+    static void verifyIsIn(const Manual& manual, const QUrl& topic) {
+        const QString folder =
+            topic.adjusted(QUrl::RemoveFilename | QUrl::RemoveFragment).toString();
+        QCOMPARE(folder, QString::fromLatin1(manual.folder));
+        const std::optional<QByteArray> page = pageAt(topic);
+        QVERIFY2(page.has_value(), qPrintable(topic.toString()));
+        const QByteArray anchor = "name=\"" + topic.fragment().toUtf8() + '"';
+        QVERIFY2(topic.fragment().isEmpty() || page->contains(anchor),
+                 qPrintable(topic.toString()));
+    }
+
+    // One row a language, for the tests that drive the window.
+    static void addManualRows() {
+        QTest::addColumn<QString>("languageItem");
+        QTest::addColumn<QString>("folder");
+        for (const Manual& manual : kManuals)
+            QTest::newRow(manual.name)
+                << QString::fromLatin1(manual.menuItem) << QString::fromLatin1(manual.folder);
+    }
+    void startShownInRowsLanguage() {
+        startShown();
+        QFETCH(QString, languageItem);
+        f_.window->findChild<QAction*>(languageItem)->trigger();
+    }
+    // The address of a place ("grid.html#rx") in the manual of the row's language.
+    static QString inRowsManual(const QString& place) {
+        QFETCH(QString, folder);
+        return folder + place;
+    }
+
   private slots:
     void init() { f_.reset(); }
     void cleanup() { f_.finish(); }
 
     // The ids the menus and controls carry; each must lead to a page of the manual that holds
-    // the anchor.
+    // the anchor, in English and in Chinese.
     void everyContextIdHasATopicInTheManual_data() {
         QTest::addColumn<int>("contextId");
         const int ids[] = {2,    2100, 2200, 2300, 2400, 2600, 3,    3100, 4,    4100, 4300,
@@ -70,19 +139,55 @@
     }
     void everyContextIdHasATopicInTheManual() {
         QFETCH(int, contextId);
-        const std::optional<QUrl> topic = helpTopicUrl(contextId);
-        QVERIFY(topic.has_value());
-        QFile page(QLatin1Char(':') + topic->path());
-        QVERIFY2(page.open(QIODevice::ReadOnly), qPrintable(topic->toString()));
-        const QByteArray anchor = "name=\"" + topic->fragment().toUtf8() + '"';
-        QVERIFY2(page.readAll().contains(anchor), qPrintable(topic->toString()));
-    }
-
+        for (const Manual& manual : kManuals) {
+            setLanguage(manual.language);
+            const std::optional<QUrl> topic = helpTopicUrl(contextId);
+            QVERIFY2(topic.has_value(), manual.name);
+            QVERIFY2(!topic->fragment().isEmpty(), qPrintable(topic->toString()));
+            verifyIsIn(manual, *topic);
+        }
+    }
+
+    // The dialogs and windows with a topic of their own.
+    void everyWindowTopicIsInTheManual_data() {
+        QTest::addColumn<QString>("windowName");
+        for (const WindowTopic& topic : windowTopics())
+            QTest::newRow(topic.objectName) << QString::fromLatin1(topic.objectName);
+    }
+    void everyWindowTopicIsInTheManual() {
+        QFETCH(QString, windowName);
+        for (const Manual& manual : kManuals) {
+            setLanguage(manual.language);
+            const std::optional<QUrl> topic = windowTopicUrl(windowName);
+            QVERIFY2(topic.has_value(), manual.name);
+            verifyIsIn(manual, *topic);
+        }
+    }
+
+    // Also the anchors no context id leads to: a switch of language keeps the reader's place.
+    void everyPageHasTheSameAnchorsInBothLanguages_data() {
+        QTest::addColumn<QString>("file");
+        for (const QString& file : manualPageFiles())
+            QTest::newRow(qPrintable(file)) << file;
+    }
+    void everyPageHasTheSameAnchorsInBothLanguages() {
+        QFETCH(QString, file);
+        QList<QStringList> anchors;
+        for (const Manual& manual : kManuals) {
+            setLanguage(manual.language);
+            const std::optional<QByteArray> page = pageAt(manualPageUrl(file));
+            QVERIFY2(page.has_value(), manual.name);
+            anchors.append(anchorsOf(*page));
+        }
+        QCOMPARE(anchors.at(1), anchors.at(0));
+    }
+
+    void f1OpensTheTopicOfTheRxColumnTheStepAndTheReadItem_data() { addManualRows(); }
     void f1OpensTheTopicOfTheRxColumnTheStepAndTheReadItem() {
-        startShown();
+        startShownInRowsLanguage();
         QVERIFY(pressF1OnTheRxCellOfChannel1());
         const QString rx = shownTopic();
-        QCOMPARE(rx, QStringLiteral("qrc:/help/grid.html#rx"));
+        QCOMPARE(rx, inRowsManual(QStringLiteral("grid.html#rx")));
 
         helpWindow()->hide();
         f_.window->activateWindow();
@@ -91,7 +196,7 @@
         QTRY_VERIFY(step->hasFocus());
         pressF1();
         const QString stepTopic = shownTopic();
-        QCOMPARE(stepTopic, QStringLiteral("qrc:/help/vfo.html#step"));
+        QCOMPARE(stepTopic, inRowsManual(QStringLiteral("vfo.html#step")));
 
         helpWindow()->hide();
         f_.window->activateWindow();
@@ -100,7 +205,7 @@
         QTRY_VERIFY(program->isVisible());
         program->setActiveAction(f_.window->findChild<QAction*>(QStringLiteral("mnuProgram_Read")));
         QTest::keyClick(program, Qt::Key_F1);
-        QCOMPARE(shownTopic(), QStringLiteral("qrc:/help/radio.html#read"));
+        QCOMPARE(shownTopic(), inRowsManual(QStringLiteral("radio.html#read")));
         QVERIFY(!program->isVisible()); // the menu closes for the help
     }
 
@@ -120,8 +225,9 @@
 
     // Over a modal dialog the help window takes the keys; Esc closes it, and the dialog is still
     // there to go on with.
+    void f1InAModalDialogOpensItsHelpWhichTakesTheKeys_data() { addManualRows(); }
     void f1InAModalDialogOpensItsHelpWhichTakesTheKeys() {
-        startShown();
+        startShownInRowsLanguage();
         bool checked = false;
         QTimer::singleShot(0, this, [this, &checked] {
             QWidget* dialog = QApplication::activeModalWidget();
@@ -133,7 +239,7 @@
             HelpWindow* help = helpWindow();
             QVERIFY(help && help->isVisible());
             QCOMPARE(help->currentTopic().toString(),
-                     QStringLiteral("qrc:/help/dialogs.html#optional-features"));
+                     inRowsManual(QStringLiteral("dialogs.html#optional-features")));
             QTRY_VERIFY(help->isActiveWindow());
             QVERIFY(help->findChild<QTextBrowser*>(QStringLiteral("helpBrowser"))->hasFocus());
 
@@ -165,17 +271,19 @@
         QCOMPARE(pages->item(0)->text(), QStringLiteral("Contents"));
     }
 
+    void helpTopicsOpensTheContentsAndBackReturns_data() { addManualRows(); }
     void helpTopicsOpensTheContentsAndBackReturns() {
-        startShown();
+        startShownInRowsLanguage();
+        const QString contents = inRowsManual(QStringLiteral("index.html"));
         f_.window->findChild<QAction*>(QStringLiteral("mnuHelp_Topics"))->trigger();
-        QCOMPARE(shownTopic(), QStringLiteral("qrc:/help/index.html"));
+        QCOMPARE(shownTopic(), contents);
         QVERIFY(f_.openedUrls.isEmpty());
 
-        helpWindow()->showTopic(QUrl(QStringLiteral("qrc:/help/ports.html#dialout")));
+        helpWindow()->showTopic(QUrl(inRowsManual(QStringLiteral("ports.html#dialout"))));
         auto* back = helpWindow()->findChild<QAction*>(QStringLiteral("helpBack"));
         QVERIFY(back->isEnabled());
         back->trigger();
-        QCOMPARE(helpWindow()->currentTopic().path(), QStringLiteral("/help/index.html"));
+        QCOMPARE(helpWindow()->currentTopic().path(), QUrl(contents).path());
     }
 
     void theOriginalHelpFileIsUsedFirstWhereItStands() {
